The room checks in CallerBudget are hard to follow. The wrap-safe comparison is spelled out three times. `transfer` and `holdFreeing` each work out for themselves how much the common texts grow once freed bytes are counted, and `transfer` does so inside nested conditionals. State each rule once, so that a later correction cannot miss a copy. Each call must accept and refuse exactly what it does today.

`fitsLocked` takes two growth figures: `grow` for the part and `commonGrow` for the common texts together. The second figure is never an independent quantity. It is always `grow` less some freed bytes, clamped at zero, and the caller has to compute it. `holdFreeing` does this with one conditional, and `transfer` does it with two nested conditionals inside a third that yields `true`. A two-argument overload exists only to pass `grow` twice. Separately, the check that held bytes plus a growth stay within a size, written so that no sum can wrap, appears twice in `fitsLocked` and once more in `commonFits`.

I prefer to let `fitsLocked` take the freed bytes themselves and do the clamped subtraction where the common total is checked. I could instead keep `commonGrow` and add a small clamping helper for both callers, but each of them would still have to know how that figure is derived. With `freed` defaulting to zero, the two-argument overload is no longer needed: a call with two arguments checks the common texts for the full `grow`, as today. The comparison moves into one helper, `hasRoom`, which `commonFits` uses too, with `byOthers` as the held bytes and `byRoot` as the growth.

In `transfer`, the freed amount becomes `oldCost` when `from` is a common part, and zero otherwise. The present code also requires `to` to be common, but that condition is redundant here, because `fitsLocked` returns before it looks at the common total when the target part is not common. The exemption for a share that moves into root's common part without growing has to remain. Passing a growth of zero is not enough, since the comparison still fails when the total already stands beyond `scmCommonBytes`, which the existing comment says can happen while a reading is installed. As equal parts go to `take` earlier, the exemption can name `eCommonByOthers` and `eCommonByRoot` directly.

Take a share of 100 bytes in `eCommonByOthers` that becomes 140 bytes in `eCommonByRoot`. Today `transfer` passes 140 and 40; afterwards it passes 140 and a freed amount of 100, and `fitsLocked` derives the same 40. If the same share starts in `eAddedByRoot`, nothing is freed in the common texts, so the common total is checked for the full 140 in both versions. For `holdFreeing` with a `grow` of 50 and a `freed` of 80, the common growth is zero before and after, while the part itself is still checked for 50.

No signature outside the anonymous namespace changes, so the configuration parser and `CfgObj.cpp` keep calling `holdFreeing`, `commonFits` and `transfer` as they do now. Tests should pin down the boundaries: a growth that exactly fills the common texts is accepted and one byte more is refused, both with and without freed bytes. They should also cover a non-growing move into root's common part while the common total is above its size, and a move from a common part into an added part, where the freed bytes must not matter.

@@ -12,21 +12,22 @@
 
 size_t& usedOf(PartE part) { return gUsed[static_cast<size_t>(part)]; }
 
+// Whether held bytes and grow more stay within size (without a sum that
+// could wrap).
+bool hasRoom(size_t size, size_t held, size_t grow) { return grow <= size && held <= size - grow; }
+
 // Whether part has room for grow more bytes and, for a common part, the
-// common texts together for commonGrow more.
-bool fitsLocked(PartE part, size_t grow, size_t commonGrow)
+// common texts together for grow less the freed bytes that leave them with
+// the same change.
+bool fitsLocked(PartE part, size_t grow, size_t freed = 0)
 {
-    const size_t size = limit(part);
-    const size_t now = usedOf(part);
-    if (grow > size || now > size - grow)
+    if (!hasRoom(limit(part), usedOf(part), grow))
         return false;
     if (!isCommon(part))
         return true;
     const size_t common = usedOf(eCommonByRoot) + usedOf(eCommonByOthers);
-    return commonGrow <= scmCommonBytes && common <= scmCommonBytes - commonGrow;
+    return hasRoom(scmCommonBytes, common, grow > freed ? grow - freed : 0);
 }
-
-bool fitsLocked(PartE part, size_t grow) { return fitsLocked(part, grow, grow); }
 
 void moveLocked(size_t oldCost, size_t newCost, PartE part)
 {
@@ -108,14 +109,13 @@
     if (from == to)
         return take(oldCost, newCost, to);
     std::lock_guard<std::mutex> lk(gMtx);
-    const bool common = isCommon(from) && isCommon(to);
+    // A share that leaves a common part frees its bytes in the common texts.
+    const size_t freed = isCommon(from) ? oldCost : 0;
     // Root's common part holds at most what the common texts may: a share
     // that leaves the others' part for it without growing fits whatever
     // the counts say (they may stand beyond while a reading is installed).
-    const bool fits = common && to == eCommonByRoot && newCost <= oldCost
-                          ? true
-                          : fitsLocked(to, newCost, common ? (newCost > oldCost ? newCost - oldCost : 0) : newCost);
-    if (!fits)
+    const bool alwaysFits = from == eCommonByOthers && to == eCommonByRoot && newCost <= oldCost;
+    if (!alwaysFits && !fitsLocked(to, newCost, freed))
         return false;
     moveLocked(oldCost, 0, from);
     moveLocked(0, newCost, to);
@@ -125,7 +125,7 @@
 bool holdFreeing(size_t grow, PartE part, size_t freed)
 {
     std::lock_guard<std::mutex> lk(gMtx);
-    if (!fitsLocked(part, grow, grow > freed ? grow - freed : 0))
+    if (!fitsLocked(part, grow, freed))
         return false;
     moveLocked(0, grow, part);
     return true;
@@ -141,7 +141,7 @@
 {
     if (othersBounded && byOthers > scmOthersCommonBytes)
         return false;
-    return byRoot <= scmCommonBytes && byOthers <= scmCommonBytes - byRoot;
+    return hasRoom(scmCommonBytes, byOthers, byRoot);
 }
 
 } // namespace CallerBudget
